The demosaic's row writer is tuned for one kind of target. The stretch length, fetch distance and 64-byte cache line are fixed in the source, and the code uses GNU extensions directly, so it cannot be compiled where they do not exist. Let a build set `RATIO_DEMOSAIC_STRETCH_PAIRS`, `RATIO_DEMOSAIC_STRETCHES_AHEAD` and `RATIO_DEMOSAIC_LINE_BYTES`. A fetch distance of 0 should turn fetching off and write each row in one stretch. Values that make no sense should stop the build. Compilers without the GNU extensions should simply not fetch. Default GNU and Clang builds must keep today's behaviour, and the planes' values must not change.

The row writer in `interpolate` works in stretches of `STRETCH_PAIRS` site pairs. Before each stretch it asks for the cache lines of a stretch further on in the three planes, so that the later stores do not wait on memory. Three constants control this: 32 pairs per stretch, 2 stretches ahead, and 64 bytes per line divided by the size of a double. All three are literals, so trying another value means changing the source.

Those numbers describe a processor, not the interpolation. The comment above the loop says as much, since it weighs the fetches against a slow divider. On a processor with 128-byte lines, the step of 8 doubles asks for every line twice. On one whose hardware prefetcher already follows three store streams well, the explicit fetches may be pure overhead. Neither case can be handled today without touching the code.

The second obstacle is the compiler. The loop calls `__builtin_prefetch` directly, and `sitePairs` carries `__attribute__((always_inline))`. Both are GNU extensions. `WIDE_VECTOR_CLONES` already expands to nothing outside its supported combination, so the header it comes from expects other compilers, whereas these two uses do not. I treat both obstacles as one need: the row writer should be adaptable to the target it is built for.

Build-time macros suit this better than run-time parameters. A constructor argument would alter the declared interface and make every caller think about cache lines, although the caller has no stake in them. The prefetch step also belongs in constants the compiler can fold, because the loop runs for every stretch of every row. So I put three macros with defaults at the top of the file and have the existing constants take their values from them. The constants keep their names, and the code that uses them reads as before.

A distance of 0 needs a meaning of its own. If the present formula simply ran with 0, `ahead` would be the start of the stretch about to be written, and the loop would issue fetches right before the stores that need them. That is no use to someone who wants fetching off. Therefore 0 skips the fetches altogether. The split into stretches exists only to space the fetches out, so in that case the stretch length becomes `pairs` and the whole row goes through a single `rowSitePairs` call.

Take a mosaic of 100 rows by 200 columns, at `r` 0 and `first` 0. Today `ahead` is 128 and `aheadEnd` is 192, so `k` takes 8 values from 128 to 184, which makes 24 fetches over the three planes. With the defaults the new lines give the same range and the same 24 fetches. With a line size of 128 bytes the step becomes 16 doubles, `k` takes the values 128, 144, 160 and 176, and 12 fetches remain. The row has 100 pairs, so it is still written in stretches starting at 0, 32, 64 and 96, the last one holding 4 pairs.

With `RATIO_DEMOSAIC_STRETCHES_AHEAD` set to 0, the same row is written by one call with a count of 100 and no fetch. With a distance of 4, the first stretch fetches values 256 to 319, which lie in the next row because a row holds 200 values. The plane is one contiguous block of doubles, so running into a later row is intended, as it is today.

The end of the plane stays protected by the same limit. In the last row of that mosaic `planeLeft` is 200. At `first` 32 the range starts at 192 and is cut at 200, leaving one line per plane. At `first` 64 it starts at 256, beyond the limit, so the loop does not run. Larger distances only reach this point earlier. They also leave more of the first row's opening lines unfetched, which is a cost the person choosing the distance accepts. I compute the distance in `size_t`, so that a large setting does not overflow an `int` product before it is widened.

Some settings would break the loops rather than slow them down. A stretch of 0 pairs would never advance `first`, and a line smaller than a double would give a step of 0 and a fetch loop that never ends. A negative distance would fetch behind the writer or wrap around. Static assertions next to the constants reject all three, so a mistyped definition fails the build and not a running program.

For compilers that define neither `__GNUC__` nor `__clang__`, the default distance is 0, the fetch macro merely discards its argument, and `sitePairs` becomes plain `inline`. Losing forced inlining does no harm there. It matters when `sitePairs` has to be compiled as part of each vector clone of `rowSitePairs`, and `WIDE_VECTOR_CLONES` makes no clones on those compilers. If such a build sets a distance anyway, the rows are written in stretches without fetches, which is still correct. I leave `__restrict` alone, since compilers outside the GNU family commonly accept it too.

The pixel values cannot depend on these settings. Each stretch passes every input pointer advanced by `at` and every output pointer advanced by twice `at`, so each site reads the same neighbours wherever the boundaries fall. The comment in `WideVectorClones.h` also says that every operation rounds as in the plain build, so a different split between vector steps and remainders should not change a bit. `Image.cpp` goes on calling `measured` and `interpolate` exactly as it does now.

A test should pin down that independence. It would build the file with the defaults, with distance 0, and with an awkward setting such as 5 pairs per stretch, 3 stretches ahead and 128-byte lines, then compare the three planes for exact equality. Widths around a stretch boundary, for example 63, 64, 65 and 66 columns, cover full, partial and odd-ended rows. Both green phases should be included, because they select different instances of `sitePairs`.

@@ -5,15 +5,46 @@
 
 #include <algorithm>
 
+// How a plane row is written, for a build to fit to its processor; the values written are the same
+// whatever is set. RATIO_DEMOSAIC_STRETCH_PAIRS is the number of site pairs written at a time,
+// RATIO_DEMOSAIC_STRETCHES_AHEAD how many such stretches ahead the lines are fetched (0: none are,
+// and a row is written in one stretch), RATIO_DEMOSAIC_LINE_BYTES the size of a cache line.
+#ifndef RATIO_DEMOSAIC_STRETCH_PAIRS
+#define RATIO_DEMOSAIC_STRETCH_PAIRS 32
+#endif
+#ifndef RATIO_DEMOSAIC_LINE_BYTES
+#define RATIO_DEMOSAIC_LINE_BYTES 64
+#endif
+
+// Fetching a line for writing and forced inlining are GNU extensions. Other compilers fetch
+// nothing, whatever distance is set, and build no vector clones that would need the inlining.
+#if defined(__GNUC__) || defined(__clang__)
+#define FETCH_FOR_WRITING(address) __builtin_prefetch(address, 1)
+#define FORCED_INLINE inline __attribute__((always_inline))
+#ifndef RATIO_DEMOSAIC_STRETCHES_AHEAD
+#define RATIO_DEMOSAIC_STRETCHES_AHEAD 2
+#endif
+#else
+#define FETCH_FOR_WRITING(address) static_cast<void>(address)
+#define FORCED_INLINE inline
+#ifndef RATIO_DEMOSAIC_STRETCHES_AHEAD
+#define RATIO_DEMOSAIC_STRETCHES_AHEAD 0
+#endif
+#endif
+
 namespace Img {
 
 namespace {
 
 // Site pairs a plane row is written in at a time, how many stretches ahead of the one being
 // written its lines are fetched, and the doubles of one cache line.
-constexpr int STRETCH_PAIRS = 32;
-constexpr int STRETCHES_AHEAD = 2;
-constexpr size_t VALUES_PER_LINE = 64 / sizeof(double);
+constexpr int STRETCH_PAIRS = RATIO_DEMOSAIC_STRETCH_PAIRS;
+constexpr int STRETCHES_AHEAD = RATIO_DEMOSAIC_STRETCHES_AHEAD;
+constexpr size_t VALUES_PER_LINE = size_t(RATIO_DEMOSAIC_LINE_BYTES) / sizeof(double);
+
+static_assert(STRETCH_PAIRS > 0, "RATIO_DEMOSAIC_STRETCH_PAIRS must be at least 1");
+static_assert(STRETCHES_AHEAD >= 0, "RATIO_DEMOSAIC_STRETCHES_AHEAD must not be negative");
+static_assert(RATIO_DEMOSAIC_LINE_BYTES >= int(sizeof(double)), "RATIO_DEMOSAIC_LINE_BYTES must hold a double");
 
 inline double limited(double value, double ceiling)
 {
@@ -83,7 +114,7 @@
 // values i - G and i + 1 - G of those buffers; a green site's side quotients are values
 // i + G - 1 and i + G.
 template <int G>
-inline __attribute__((always_inline)) void sitePairs(const double* __restrict g, const double* __restrict own,
+FORCED_INLINE void sitePairs(const double* __restrict g, const double* __restrict own,
                                                       const double* __restrict sideQ,
                                                       const double* __restrict acrossQU,
                                                       const double* __restrict acrossQD, const double* __restrict gu,
@@ -116,6 +147,18 @@
         sitePairs<0>(g, own, sideQ, acrossQU, acrossQD, gu, gd, ou, od, greenRow, ownRow, oppositeRow, ceiling, n);
     else
         sitePairs<1>(g, own, sideQ, acrossQU, acrossQD, gu, gd, ou, od, greenRow, ownRow, oppositeRow, ceiling, n);
+}
+
+// Fetches the lines of the values from `begin` up to `end`, counted from the start of a row, in
+// each of the three planes.
+inline void fetchPlaneLines(const double* greenRow, const double* ownRow, const double* oppositeRow, size_t begin,
+                            size_t end)
+{
+    for (size_t k = begin; k < end; k += VALUES_PER_LINE) {
+        FETCH_FOR_WRITING(greenRow + k);
+        FETCH_FOR_WRITING(ownRow + k);
+        FETCH_FOR_WRITING(oppositeRow + k);
+    }
 }
 
 }  // namespace
@@ -178,20 +221,20 @@
     // little further on (in this row or the next) are fetched for writing. Left to the hardware,
     // the stores of the three planes can wait on memory for every line they open; fetched in
     // small steps, the fetches never queue up in front of the arithmetic, which on a processor
-    // with a slow divider is the longer part of the row.
+    // with a slow divider is the longer part of the row. A build that sets no distance to fetch
+    // ahead has nothing to space out and writes the row in one stretch.
+    const int stretch = STRETCHES_AHEAD > 0 ? STRETCH_PAIRS : pairs;
     const size_t planeLeft = size_t(rows - r) * cols;
-    for (int first = 0; first < pairs; first += STRETCH_PAIRS) {
-        const size_t ahead = 2 * size_t(first + STRETCHES_AHEAD * STRETCH_PAIRS);
-        const size_t aheadEnd = std::min(ahead + 2 * STRETCH_PAIRS, planeLeft);
-        for (size_t k = ahead; k < aheadEnd; k += VALUES_PER_LINE) {
-            __builtin_prefetch(greenRow + k, 1);
-            __builtin_prefetch(ownRow + k, 1);
-            __builtin_prefetch(oppositeRow + k, 1);
+    for (int first = 0; first < pairs; first += stretch) {
+        const size_t at = size_t(first);
+        if (STRETCHES_AHEAD > 0) {
+            const size_t ahead = 2 * (at + size_t(STRETCHES_AHEAD) * STRETCH_PAIRS);
+            const size_t aheadEnd = std::min(ahead + 2 * size_t(STRETCH_PAIRS), planeLeft);
+            fetchPlaneLines(greenRow, ownRow, oppositeRow, ahead, aheadEnd);
         }
-        const size_t at = size_t(first);
         rowSitePairs(gp, g + at, own + at, sideQ + at, acrossQU + at, acrossQD + at, gu + at, gd + at, ou + at, od + at,
                      greenRow + 2 * at, ownRow + 2 * at, oppositeRow + 2 * at, ceiling,
-                     std::min(STRETCH_PAIRS, pairs - first));
+                     std::min(stretch, pairs - first));
     }
     // An odd row ends in one more site of the even columns' kind.
     if (cols & 1) {
